The key binding button leaves the player guessing. Once armed, it says only "press a key…", without mentioning that Escape cancels or which key stays bound if it does. Pressing Shift or Ctrl alone gets no reaction. Red and amber names are never explained, and a shared name that is also unknown shows only the first problem.

The button should explain itself in short tooltips: when armed, when a modifier is refused, and on hover for shared, unknown or unbound bindings. Tooltips set by other code must win on hover, and capture messages should go away when capture ends. Texts and colours on the button stay the same.

The button has several states, and today it tells them apart almost entirely by appearance. refreshLook picks a style sheet for a shared binding, another for a name that isKnownScancodeName does not recognise, and an empty one otherwise. Nothing in those lines puts the reason into words. A player who sees a red or amber name has to know already what the colour means.

The branches in refreshLook also form an if/else chain with conflict first. Suppose a hand-edited file binds two controls to "Retrun". With conflict on, the button takes conflictStyle and the unknown-name branch is not reached. The player learns at most that something is wrong with the binding, and the misspelling goes unmarked until the conflict is resolved. I do not want to change the colour priority, because a shared key is the more pressing problem, but words can carry both facts at once.

Capture has a similar gap. beginCapture sets the flag, grabs the keyboard and refreshes the look, and the button then reads "press a key…". That text replaces the bound name, so at the moment of decision the player can see neither what is bound now nor that Escape is the way to keep it. captureKey does handle Escape by calling endCapture, so the behaviour exists and only the information is missing.

Inside captureKey there is also an inconsistency. A key without an SDL name gets a tooltip saying so, whereas a key for which isModifierKey is true just returns. Somebody who tries to bind Shift presses it, sees no reaction, and cannot tell a refused key from a broken button. The silence makes sense when the modifier is held on the way to another key, so whatever I show must be harmless in that case.

The simplest route would be to call setToolTip from refreshLook. I decide against it because the toolTip property belongs to whoever creates the button. A settings page could well use it to describe the control or to name the other control that shares the key, and I still have to check whether one does. Overwriting it on each refresh would destroy such a text. Answering QEvent::ToolTip in event() avoids this: I supply words only when toolTip() is empty, and otherwise the event goes to QPushButton as before.

That check has to come before the existing test of capturing, because hovering matters in both modes. While armed, the text comes from explainCapture; otherwise it comes from explainBinding. If explainBinding returns an empty string, which happens for a known name without a conflict, I also pass the event on to QPushButton. A plain binding needs no explanation, and passing the event on keeps whatever a surrounding widget would offer there. When I do show something, I accept the event and return true, in the same way as the ShortcutOverride case.

explainBinding collects lines instead of choosing one. A conflict contributes a line, and an empty name or an unknown name contributes another. For "Retrun" with conflict on, the present code gives red bold text and no words of its own on hover. The new code gives the same red bold text plus two lines: another control has the same binding, and the editor does not know this key name. For "W" without a conflict it returns an empty string, so the button adds nothing.

The test for an unknown name is now needed in more than one place, so I move it into isUnknownName and let refreshLook use it as well. The condition is the same one, a non-empty name that isKnownScancodeName rejects. Sharing it means that the amber colour and its explanation cannot drift apart. The comment about names typed by hand moves with it, since it describes the condition and not the style call.

explainCapture needs some care with the name. For a button bound to "W", arming it shows "Press the key to bind. Escape keeps W.", where today the player sees only "press a key…". An empty binding gets a sentence saying that Escape leaves the control unbound. For an unknown name I do not quote the text: Qt tooltips render strings that look like rich text, and a name typed by hand could contain something that looks like a tag. The sentence then says that Escape keeps the present name, which is still accurate.

In captureKey, a modifier now produces a hint before the function returns. I show it on the press and not on the release. With Shift held, a following key that has no SDL name replaces the modifier hint with the more specific message, whereas a hint on release would cover that message again. If the following key has a name, capture ends and the hint is dismissed. The one exception is Qt::Key_unknown, which isModifierKey also covers: calling it a modifier would be a guess, so it stays silent as it is now.

The hints appear through showHint, which places them under the button exactly where the existing rejection message already goes, and the wording of that message is untouched. endCapture then calls QToolTip::hideText. At present a rejection message can still be on screen after the player has found a valid key, because nothing in endCapture dismisses it. With capture hints shown each time the button is armed, that would become much more noticeable. The call sits after the early return, so endCapture on an idle button does not close a tooltip that belongs to something else.

There is one interaction that I accept. If the pointer rests on an armed button after a rejection, a later hover event can replace the rejection with the general capture hint. Both texts ask for another key, so the player is not misled. Remembering the last rejection would need extra state in the class, which is too much for so small a gain. A tooltip supplied from outside wins on hover while the button is armed too, but the hints for arming and refusing a key still appear, since they respond to something the player has just done.

A test should send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover a shared name, an unknown name, both together, an unbound button, and a button whose toolTip() is already set. Another case should arm a button bound to "W", press Shift, and check that the hint appears while the binding is unchanged and bindingChanged is not emitted. Dismissal should be awaited and not asserted at once, because QToolTip may hide with a short delay. The existing tests already exercise setBinding, setConflict and beginCapture, and I expect their checks on text and style to hold, because those values do not change.

@@ -4,6 +4,7 @@
 #include "ui/RowWidgets.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +32,41 @@
 
 QString unknownNameStyle() {
     return QStringLiteral("color: %1;").arg(unknownNameColour);
+}
+
+// A name typed into the file by hand; the game may still take it, so it is only marked.
+bool isUnknownName(const QString& name) {
+    return !name.isEmpty() && !isKnownScancodeName(name);
+}
+
+// What to do while the button is armed, and what Escape goes back to: the button's own text
+// does not show the binding then.
+QString explainCapture(const QString& name) {
+    if (name.isEmpty())
+        return KeyCaptureButton::tr("Press the key to bind. Escape leaves the control unbound.");
+    // Not quoted, since a tooltip would render anything in it that looks like markup.
+    if (isUnknownName(name))
+        return KeyCaptureButton::tr("Press the key to bind. Escape keeps the present name.");
+    return KeyCaptureButton::tr("Press the key to bind. Escape keeps %1.").arg(name);
+}
+
+// The words behind the look, a line for each thing to know. The colour of a conflict hides
+// that of an unknown name, so only here are both told. Empty for a plain binding.
+QString explainBinding(const QString& name, bool conflict) {
+    QStringList lines;
+    if (conflict)
+        lines.append(KeyCaptureButton::tr("Another control has the same binding."));
+    if (name.isEmpty())
+        lines.append(KeyCaptureButton::tr("No key is bound. Click, then press a key."));
+    else if (isUnknownName(name))
+        lines.append(KeyCaptureButton::tr(
+            "The editor does not know this key name. The game may still accept it."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Just under the button, so that its text stays readable.
+void showHint(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     // Grabbed, so the key reaches this button and not a shortcut or the focused control.
     grabKeyboard();
     refreshLook();
+    showHint(this, explainCapture(boundName));
 }
 
 void KeyCaptureButton::endCapture() {
@@ -70,10 +107,22 @@
         return;
     capturing = false;
     releaseKeyboard();
+    // Whatever was said about the capture no longer applies.
+    QToolTip::hideText();
     refreshLook();
 }
 
 bool KeyCaptureButton::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint =
+            capturing ? explainCapture(boundName) : explainBinding(boundName, conflict);
+        // A tooltip set from outside wins, and a plain binding has nothing to explain.
+        if (!toolTip().isEmpty() || hint.isEmpty())
+            return QPushButton::event(event);
+        showHint(this, hint);
+        event->accept();
+        return true;
+    }
     if (!capturing)
         return QPushButton::event(event);
     switch (event->type()) {
@@ -97,12 +146,15 @@
         endCapture();
         return;
     }
-    if (isModifierKey(key))
+    if (isModifierKey(key)) {
+        // An unknown key may be anything, so it is not called a modifier.
+        if (key != Qt::Key_unknown)
+            showHint(this, tr("A modifier alone cannot be bound. Press another key."));
         return;
+    }
     const QString name = scancodeNameForKey(key, event->modifiers().testFlag(Qt::KeypadModifier));
     if (name.isEmpty()) {
-        QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                           tr("No SDL scancode for that key. Try another."), this);
+        showHint(this, tr("No SDL scancode for that key. Try another."));
         return;
     }
     endCapture();
@@ -128,8 +180,7 @@
     setText(boundName.isEmpty() ? tr("(unbound)") : boundName);
     if (conflict)
         setStyleSheet(conflictStyle());
-    else if (!boundName.isEmpty() && !isKnownScancodeName(boundName))
-        // A name typed into the file by hand; the game may still take it, so it is only marked.
+    else if (isUnknownName(boundName))
         setStyleSheet(unknownNameStyle());
     else
         setStyleSheet(QString());
